The press benchmark sends presses from one phone at a time, so nothing shows how the phone link copes when ten phones press at once, although pings are already measured that way. Add that measurement: the 99th percentile for ten phones, each pressing a different button of the deck's last page. Compare it with the echo of the same kind of frames, with a target ratio of 2 as for pings.

The press figures must also be trustworthy. Today a refused press is timed like a successful one. A press benchmark on the phone link should end with an error unless the action ran exactly once per press.

The press side of this benchmark has a single case. `press_rtt` calls `runRounds` with a count of 1 and a fraction of 0.5, which gives the median for one phone, and `ws_echo_press_rtt` does the same through the echo. Pings also have a ten-phone case at the 99th percentile, with a target ratio of 2. A press does more than a ping, because the host has to find the button and run its action, so simultaneous presses are the load where queueing in the host is most likely to show.

The second weakness is what counts as an answer. `press_rtt` passes `runRounds` no check of the answer text, and the client treats any text frame received after a send as the answer. `onExecute` returns success at once but leaves no trace that it was called. If the host refused every press, for instance because the button id was not found, each refusal would still be timed, and the ratio against the echo might even look better than before. Adding a ten-phone case on top of that would only produce a second figure with the same doubt.

`runRounds` does accept a predicate on the answer's text, and I could pass one that looks for a success marker. I prefer to count in the action itself. The exact text of a press answer is a detail of the host that this benchmark would have to copy, and a loose match on it could accept the wrong frame. The action belongs to `PressLink`, so a counter there shows directly that the press did its work, and it costs one increment per press, which is negligible next to a socket round trip.

A small helper, `runPresses`, therefore surrounds the rounds on the phone link. It reads the counter before and after, and compares the difference with `state.iterations() * roundsPerIteration * count`. Comparing differences matters because both press benchmarks share one static link, and each may be repeated in the same process. I test for inequality rather than for a shortfall, since an action that runs twice for one press also makes the figure meaningless. The echo benchmarks keep calling `runRounds` directly, because no action exists behind them.

With `roundIterations` at 250 and `roundsPerIteration` at 20, one phone sends 5000 presses. Suppose the host refuses all of them. The present `press_rtt` reports the mean of 250 medians, each over 20 refusals, as if it were the time of a press. With the helper, the run ends with "the action ran for 0 of 5000 presses". When every action runs, the counter grows by 5000, the two numbers match, and the reported time is the same mean of medians over the same rounds. The ten-phone case expects 50000 in the same way.

For the ten phones I want different buttons. Ten presses of one button would be an odd load, and they could run into any per-button handling the host may have, which would then be measured instead of the link. `PressLink` therefore keeps the ids of all buttons on the last page, and `nextButtonPress` takes them in turn. The generated deck has 20 buttons per page, so the first round uses positions 0 to 9, the second uses 10 to 19, and the third starts again at 0. `lastButtonPress` takes the last of those ids, which is the button it presses today, so the one-phone case keeps its meaning. The echo uses the same frame function, so both sides get frames built from the same set of ids.

The `onExecute` lambda now captures `this` and is a coroutine, which deserves care, because a coroutine reaches its captures through the closure object. Here the closure is stored in the server's request services and the link is a function-local static, so both outlive every press. The body also never suspends on anything before it touches the counter. The counter needs no atomic, since the server is main thread only and the rounds drive the same event loop.

The target of 2 is the one the ten-phone ping comparison already uses. It is a judgement rather than a measured bound, so it still has to be checked on the machine that runs the benchmarks. The names in the ratio list must match the registered names exactly, including `iterations:250/manual_time`, otherwise the comparison would probably find no run. How the ratio printing treats a benchmark that ended with an error also remains to be checked.

To verify this, I would run all the press benchmarks and confirm that both phone-link ones finish without an error and that the new ratio line appears. Then I would temporarily press an id that the deck does not contain and confirm that the run fails with the count in its message instead of reporting a time. Two repetitions in one process should also pass, which pins down that the counter is compared by difference.

@@ -2,7 +2,8 @@
 // echo of a frame of the same size, with the same client, on 127.0.0.1 in the same run: one
 // phone (median round trip), and ten phones pinging at once (99th percentile). Also a press
 // ("client.execute") of a button on the last page of a 1000-page deck, with an action that
-// succeeds at once, against the echo of the same frame.
+// succeeds at once, against the echo of the same frame: one phone (median), and ten phones
+// pressing different buttons of that page at once (99th percentile).
 
 #include "bench/support/PhoneLinkRounds.h"
 #include "bench/support/Ratio.h"
@@ -16,22 +17,30 @@
 using namespace corvane;
 using namespace corvane::bench;
 
-// The 1000-page deck, with every press succeeding at once.
+// The 1000-page deck, with every press succeeding at once and counted where its action runs.
 class PressLink {
 public:
     PressLink() : link_(largeDeckConfig()) {
-        lastButtonId_ =
-            QString::fromStdString(link_.configState().effective()->pages.back().allButtonsIncludingHidden().back().id);
-        link_.server().requestServices().onExecute = [](std::string, std::optional<std::map<std::string, std::string>>)
-            -> QCoro::Task<std::expected<void, ResultDetail>> { co_return {}; };
+        for (const auto& button : link_.configState().effective()->pages.back().allButtonsIncludingHidden())
+            lastPageButtonIds_.push_back(QString::fromStdString(button.id));
+        link_.server().requestServices().onExecute =
+            [this](std::string, std::optional<std::map<std::string, std::string>>)
+            -> QCoro::Task<std::expected<void, ResultDetail>> {
+            ++executedCount_;
+            co_return {};
+        };
     }
 
     Phones& phones() { return link_.phones(); }
-    const QString& lastButtonId() const { return lastButtonId_; }
+    // In the page's order, hidden buttons included.
+    const std::vector<QString>& lastPageButtonIds() const { return lastPageButtonIds_; }
+    // How many times the action has run since the link was made.
+    std::int64_t executedCount() const { return executedCount_; }
 
 private:
     bench::PhoneLink link_;
-    QString lastButtonId_;
+    std::vector<QString> lastPageButtonIds_;
+    std::int64_t executedCount_ = 0;
 };
 
 PressLink& phoneLink() {
@@ -45,7 +54,14 @@
 }
 
 // A press of the last page's last button.
-QString lastButtonPress() { return pressFrame(phoneLink().lastButtonId()); }
+QString lastButtonPress() { return pressFrame(phoneLink().lastPageButtonIds().back()); }
+
+// A press of the last page's buttons in turn, so that phones pressing at once press different ones.
+QString nextButtonPress() {
+    static std::size_t next = 0;
+    const std::vector<QString>& ids = phoneLink().lastPageButtonIds();
+    return pressFrame(ids[next++ % ids.size()]);
+}
 
 void ping_rtt(benchmark::State& state) { runRounds(state, phoneLink().phones(), 1, 0.5, pingFrame); }
 void ws_echo_rtt(benchmark::State& state) { runRounds(state, echoLink().phones(), 1, 0.5, pingFrame); }
@@ -56,8 +72,26 @@
     runRounds(state, echoLink().phones(), phoneCount, 0.99, pingFrame);
 }
 
-void press_rtt(benchmark::State& state) { runRounds(state, phoneLink().phones(), 1, 0.5, lastButtonPress); }
+// Rounds of presses through the phone link. A refused press is answered too, so the benchmark
+// ends with an error unless the action ran exactly once per press.
+void runPresses(benchmark::State& state, int count, double fraction, const std::function<QString()>& press) {
+    const std::int64_t before = phoneLink().executedCount();
+    runRounds(state, phoneLink().phones(), count, fraction, press);
+    const std::int64_t executed = phoneLink().executedCount() - before;
+    const std::int64_t sent = state.iterations() * roundsPerIteration * count;
+    if (executed != sent) {
+        const std::string message =
+            "the action ran for " + std::to_string(executed) + " of " + std::to_string(sent) + " presses";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void press_rtt(benchmark::State& state) { runPresses(state, 1, 0.5, lastButtonPress); }
 void ws_echo_press_rtt(benchmark::State& state) { runRounds(state, echoLink().phones(), 1, 0.5, lastButtonPress); }
+void press_10_phones_p99(benchmark::State& state) { runPresses(state, phoneCount, 0.99, nextButtonPress); }
+void ws_echo_press_10_phones_p99(benchmark::State& state) {
+    runRounds(state, echoLink().phones(), phoneCount, 0.99, nextButtonPress);
+}
 
 BENCHMARK(ping_rtt)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ws_echo_rtt)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
@@ -65,6 +99,8 @@
 BENCHMARK(ws_echo_10_phones_p99)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(press_rtt)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ws_echo_press_rtt)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(press_10_phones_p99)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ws_echo_press_10_phones_p99)->UseManualTime()->Iterations(roundIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -81,5 +117,7 @@
          {"ping_p99_10_phones_vs_ws_echo", "ping_10_phones_p99/iterations:250/manual_time",
           "ws_echo_10_phones_p99/iterations:250/manual_time", 2},
          {"press_rtt_vs_ws_echo", "press_rtt/iterations:250/manual_time",
-          "ws_echo_press_rtt/iterations:250/manual_time", 1.3}});
+          "ws_echo_press_rtt/iterations:250/manual_time", 1.3},
+         {"press_p99_10_phones_vs_ws_echo", "press_10_phones_p99/iterations:250/manual_time",
+          "ws_echo_press_10_phones_p99/iterations:250/manual_time", 2}});
 }
